The list box's slider and arrows can show a state that does not match the list. When the entries become fewer while the list is scrolled, the slider can get a value below 0, or keep its previous value if the remaining entries all fit. The arrows and slider also still count as shown after the dialog is cleared, or when they are checked again with no list box left. The slider should stay within 0 to 100 and sit at its end position when the list is scrolled past its end. Parts belonging to a list box that is gone should count as hidden.

CheckArrows works out the slider from two numbers: s, the list box's scroll position, and r, the furthest position the list can scroll to. The present formula, 100 - s * 100 / r, is only correct while s is not greater than r, and nothing around it enforces that. The scroll position belongs to the DialogItem, while the entries are in a vector that the dialog hands out by non-const reference through GetListBoxEntries. A caller can therefore shorten the list without touching the position.

Two inputs show the problem. With 9 entries in 5 visible lines, r is 4; if the list is still at position 7, then 7 * 100 / 4 is 175 and the slider is set to -75. With 3 entries in 5 lines, r is -2; if the list is still at position 2, the r > 0 test skips the whole block. The slider then keeps the value it had before, for example the 72 that position 2 gives when r is 7, even though all three parts have just been marked as shown.

In both cases the list is scrolled to or past its end, so the right value is 0, the one that position 7 already gives when r is 7. I put this rule in a small file-local function, ScrolledPercent, which answers 0 at the top, 100 at or past the furthest position, and the same integer division as today in between. Its last branch is only reached when the position is above 0 and below the range, so the range is positive there and cannot cause a division by zero. That makes the r > 0 test unnecessary, and the slider is set whenever there is a slider item. The two examples become 0 and 0, while position 0 still gives 100 and position 2 of 7 still gives 72.

The obvious alternative is to correct the scroll position itself by calling SetListBoxScrollPos from CheckArrows. I don't want that, because the item's input code calls CheckArrows on its dialog, so the setter probably leads straight back here, and whether that ends would depend on how the setter treats the value. It would also make a function that refreshes the arrows move the user's list. For the same reason I leave the arrows shown when a list that now fits is still scrolled: hiding them would take away the user's way back to the top.

The second half of the problem is the shown flags. Clear deletes the items and nulls _upArrowItem, _downArrowItem, _sliderItem and _listBoxItem, but it leaves _upArrowShown, _downArrowShown and _sliderShown as the deleted list box set them. If the dialog is then filled again, HidesItem reports the new arrow and slider items as visible before any list has been measured. Resetting the three flags next to the pointers gives a cleared dialog the same starting point for these parts as a new one.

CheckArrows has a similar gap: without a list box it returns at once, so flags that were true stay true. That can matter when only the list box is taken out of the dialog and its arrows remain. With no list there is nothing to scroll, so the three flags go to false. I ask for a repaint only if one of them was true, so a dialog that never had a list box still gets no repaint from this call.

The debug line keeps its text, but its thumbPos now prints the limited percentage, 100 instead of 175 in the first example. It also appears when r is zero or negative, because the slider is now set in that case too. The comment about avoiding a division by zero has to go along with the test it explains.

A test should pin the slider at 100, 72 and 0 for positions 0, 2 and 7 with r at 7, then shorten the entries under a scrolled list and expect 0 both for r at 4 and for r at -2. It should also check that UpArrowShown, DownArrowShown and SliderShown are false after Clear, and after CheckArrows on a dialog whose list box has been removed.

@@ -22,6 +22,20 @@
 int CastMemberDialog::s_centerOffsetX = 0;
 int CastMemberDialog::s_centerOffsetY = 0;
 bool CastMemberDialog::s_bAlphaDialogBackgrounds_ = false;
+
+namespace {
+
+// How far a list is scrolled, in percent of its range: 0 at the top, 100 at the furthest position.
+// A position past the furthest one counts as the furthest; this includes a list that is still
+// scrolled although all its entries fit, where the range is zero or negative.
+int ScrolledPercent(int scrollPos, int range) {
+  if (scrollPos <= 0) return 0;
+  if (scrollPos >= range) return 100;
+  // Here 0 < scrollPos < range, so the range can't be zero.
+  return scrollPos * 100 / range;
+}
+
+}  // namespace
 
 // Init runs before SetAttributes because SetAttributes passes through SetButtonImages, which reads
 // the button items Init has just set to null. Virtual calls made here reach this class's versions,
@@ -95,6 +109,9 @@
   // dangle.
   _pressedItem = _focusedInput = _firstButtonItem = _secondButtonItem = nullptr;
   _enterItem = _escItem = _upArrowItem = _downArrowItem = _sliderItem = _listBoxItem = nullptr;
+  // The shown flags described the list box just deleted. Arrows and a slider added later start
+  // hidden, as in a new dialog, until CheckArrows has looked at their own list.
+  _upArrowShown = _downArrowShown = _sliderShown = false;
 }
 
 // ---- the look ---------------------------------------------------------------------
@@ -274,7 +291,14 @@
 }
 
 void CastMemberDialog::CheckArrows() {
-  if (!_listBoxItem) return;
+  if (!_listBoxItem) {
+    // Without a list there is nothing to scroll, so parts an earlier list box left shown are
+    // hidden. The repaint is needed only if one of them was shown.
+    const bool wasShown = _upArrowShown || _downArrowShown || _sliderShown;
+    _upArrowShown = _downArrowShown = _sliderShown = false;
+    if (wasShown) RepaintAll(nullptr);
+    return;
+  }
   const int s = _listBoxItem->GetListBoxScrollPos();
   _upArrowShown = s > 0;
   // The furthest scroll position: 12 entries in 5 visible lines give 7. It is zero or negative
@@ -289,13 +313,14 @@
   // Once the list can scroll either way, all three parts show, even the arrow pointing past an end
   // already reached.
   _upArrowShown = _downArrowShown = _sliderShown = true;
-  // The test on r prevents a division by zero below.
-  if (_sliderItem && r > 0) {
+  if (_sliderItem) {
     // The slider runs opposite to the scroll position: with r = 7, position 0 gives 100, position
-    // 2 gives 100 - 28 = 72, and position 7 gives 0.
-    _sliderItem->SetSliderValue(100 - s * 100 / r);
+    // 2 gives 100 - 28 = 72, and position 7 gives 0. The position can lie past r when the entries
+    // have become fewer under a scrolled list; the slider then stays at 0, its end position.
+    const int thumbPos = ScrolledPercent(s, r);
+    _sliderItem->SetSliderValue(100 - thumbPos);
     _sliderItem->SetDirty();
-    DebugVar2(0, L"Range: %d   pos: %d   thumbPos: %d", r, s, s * 100 / r);
+    DebugVar2(0, L"Range: %d   pos: %d   thumbPos: %d", r, s, thumbPos);
   }
   RepaintAll(nullptr);
 }
